The tests for the backdrop dialog leave several promises of its interface unchecked. No test covers frame margins that differ from side to side, a kept frame, hidden controls, or wizard flags set one at a time. Only one pixel of the banded side picture is compared. A modeless dialog is never dragged by its band, and clicks are never made without installed sounds or counted in modal runs. Please cover these cases, so that a regression in any of them fails a test. Every existing check must hold as strictly as today, and the dialog itself must not change.

I start from what the dialog's interface promises and compare it with what the tests ask. `GetFrameRect` takes an `equalMargins` argument, and the band test passes `TRUE` at the place where it moves the label beyond the right edge. The `FALSE` form is documented as the union of the visible controls, each widened by 4 pixels and reaching at least to 8 pixels from each edge. That form deserves a test of its own, because an implementation that always equalised the margins would look correct wherever only `TRUE` is asked.

To tell the two forms apart I move one control close to one edge at a time. With the label at x = 5, the left margin is 5 - 4 = 1 and the other three stay at 8. `FALSE` must therefore give 1, 8, 8, 8, and `TRUE` must give 1 on all sides. A label whose right side is 6 pixels from the client's edge gives 8, 8, 2, 8 and an equal margin of 2. The four edges use the distances 5, 7, 6 and 5, so a mix-up between horizontal and vertical margins shows as well.

The frame is also cached: it is recomputed when it is empty or when the client rectangle has changed. A test that reads the frame after moving a control has to empty it first, which the present test does by calling `CreateWizardButtons` again. I put that pair of calls into one helper, so that each question about a new layout gets a new answer. Asking for `TRUE` right after `FALSE` without emptying would rest on how the cache is stored, which no test should depend on.

The cache itself then needs a check that does not empty it. If the label moves to x = 5 and nothing else happens, the frame must still have margins of 8. When the window grows by 40 by 30 pixels, the client rectangle differs and the margin must become 1. I resize without an immediate repaint, so that the direct call is what works the frame out. After that I repaint and read the left edge: column 0 is band, column 1 is the black line and column 2 is the dialog face.

Hidden controls fit into the same test. The label is by then the only control nearer than 12 pixels to an edge, so hiding it and making the row again must bring every margin back to 8. If the implementation counted invisible controls, the answer would still be 1. The check on the label beyond the right edge currently compares only `frame.left` with 8. Equal margins apply to all four sides, so I compare all four there too.

The flags test runs combinations such as 0x13 and 0x35 over one dialog. That is good for transitions, but a combination can hide which bit caused which effect. Setting one flag at a time makes the mapping explicit: `WIZ_HELP` alone must enable Help and leave Back, the second button and Cancel shown but disabled. The state comparison is the same for both tables, so I move it into the fixture instead of writing it twice. The existing table keeps its rows and their order.

The label of the second button needs care when no flag concerns that button. The existing rows show "Finish" for 0x31 and for 0x00, but the interface does not spell that out. I therefore put `WIZ_BACK`, `WIZ_CANCEL` and `WIZ_HELP` after `WIZ_FINISH` in the new table. The expected text is then "Finish" whether the dialog sets it or merely keeps it. I leave out pairs such as `WIZ_NEXT` with `WIZ_FINISH`, because nothing I know of states which of them wins.

For the side picture, the turn test opens only the last of its six dialogs and compares one pixel, at `left + 4` and `top + 4`. The test without a band compares the centre and the top-left corner of the ring. A picture cut one pixel too far to the left or right would still have the right colour in the middle. Comparing all 80 pixels of the 10 by 8 picture catches that, since the ring must show the dialog face and everything inside it the colour of that dialog's index.

Both placements use the same formula and differ only in the edge they start from, which is the client's right side without a band and the frame's right side with one. A helper that takes this edge serves both and contains the points compared so far. For an edge at 322, for example, `left` is 322 - 10 - 16 + 1 = 297. The present code reads only x = 301 in the banded case, while the new check reads 297 to 306.

A new test then opens one dialog for each of the five turns and compares its whole picture. I keep the turn test as it is in spirit, because its first five dialogs never open, and this shows that making a dialog is enough to move the turn on. The new test also restarts the turns in the middle of a round, after the indexes 0 and 1, because a restart at the natural wrap would prove nothing.

The modal test has a name that says only a captionless modal dialog drags by its band. Its cases vary the caption, yet each of them goes through `RunModal`. A hit test that ignored the modal state would pass them all. I add a modeless captionless dialog, drag it in exactly the same way and expect it to stay where it is. Sharing the drag between both tests matters here: 40 pixels across and 25 down move the modal window, so the same input is known to be effective.

The same modal runs also give a cheap check on sounds. Each run presses the band and then clicks one button, so exactly one sound with that button's id is right. I clear the record before each run, since the fixture's `sounds` lives through the whole loop. I compare the count and the id, which is what the interface and the present modeless checks support.

The last gap is the state in which no sounds are installed, where the interface says that no dialog clicks. The new test withdraws the pointer, clicks the check box and expects an empty record. It then installs the sounds again and clicks Cancel, which must be heard. Without that second half, a dialog that had stopped working would look the same as a silent one. I use a different control for the second click because two quick clicks on one spot under a manual clock may count as a double click. Cancel may destroy the window, so the test asks `IsWindow` before it destroys it.

I considered writing each new test with its own copy of the geometry and mouse input. That would leave several versions of the picture formula and the drag, which could drift apart. Moving the shared parts into the fixture keeps each expectation in one place, and the tests that exist now gain from the stricter comparison. The helper for clicking only queues the input, since a step inside a modal loop must return and let the loop dispatch it, while modeless tests drain the queue themselves.

@@ -147,6 +147,14 @@
     std::vector<Heard> heard;
 };
 
+// What one set of flags makes of the row. Each button: 0 hidden, 1 shown and disabled, 2 shown
+// and enabled.
+struct ButtonStates {
+    WORD flags;
+    int back, next, cancel, help;
+    const char* nextText;
+};
+
 class BackdropDialogTest : public dlgtest::FrameworkDialogFixture {
 protected:
     // Each step feeds the next: the picture must be on disk before the script that names it is
@@ -202,6 +210,74 @@
         char text[64] = {};
         ::GetWindowText(hwnd, text, sizeof text);
         return text;
+    }
+
+    // Applies the flags and compares every button with the states they ask for.
+    static void ExpectButtons(TestDialog& dialog, const ButtonStates& c)
+    {
+        dialog.SetWizardButtons(c.flags);
+        const int want[4] = {c.back, c.next, c.cancel, c.help};
+        for (int i = 0; i < 4; ++i) {
+            HWND button = dialog.GetButton(i).GetSafeHwnd();
+            // Visibility is asked first, since a hidden button counts as 0 whether it is enabled
+            // or not.
+            const int state = !::IsWindowVisible(button) ? 0 : ::IsWindowEnabled(button) ? 2 : 1;
+            EXPECT_EQ(state, want[i]) << "flags 0x" << std::hex << c.flags << " button " << i;
+        }
+        EXPECT_EQ(TextOf(dialog.GetButton(1).GetSafeHwnd()), c.nextText) << "flags 0x" << std::hex << c.flags;
+    }
+    // The frame worked out anew: making the row again empties the one the dialog keeps.
+    static RECT NewFrameOf(TestDialog& dialog, BOOL equalMargins)
+    {
+        dialog.CreateWizardButtons();
+        RECT frame{};
+        dialog.GetFrameRect(&frame, equalMargins);
+        return frame;
+    }
+    // Compares the frame's distance from each edge of the client rectangle.
+    static void ExpectMargins(TestDialog& dialog, const RECT& frame, int left, int top, int right, int bottom)
+    {
+        RECT client{};
+        dialog.GetClientRect(&client);
+        EXPECT_EQ(frame.left, left);
+        EXPECT_EQ(frame.top, top);
+        EXPECT_EQ(client.right - frame.right, right);
+        EXPECT_EQ(client.bottom - frame.bottom, bottom);
+    }
+    // Compares every pixel of the side picture: the ring lets the dialog face through, and the
+    // rest has the colour of the dialog's own index.
+    static void ExpectPicture(TestDialog& dialog, int edge)
+    {
+        RECT client{};
+        dialog.GetClientRect(&client);
+        // 10 wide, 16 in from the edge, moved back by 10 / 8 = 1, so left is 25 pixels short of
+        // the edge. The height is centred on the client.
+        const int left = edge - kPictureWidth - 16 + kPictureWidth / 8;
+        const int top = client.bottom / 2 - kPictureHeight / 2;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const bool ring = x == 0 || x == kPictureWidth - 1 || y == 0 || y == kPictureHeight - 1;
+                const COLORREF want = ring ? GetSysColor(COLOR_BTNFACE) : kPictureColors[dialog.GetStyleIndex()];
+                EXPECT_EQ(TestDriver::PixelAt(dialog.GetSafeHwnd(), left + x, top + y), want)
+                    << "picture pixel " << x << ", " << y;
+            }
+    }
+    // Presses on the band (3 pixels inside the client's top-left), drags 40 pixels across and 25
+    // down, lets go. Like QueueClickOn it only queues the input, so a modal step can use it.
+    void DragByTheBand(HWND dlg)
+    {
+        const POINT start = TestDriver::At(dlg, 3, 3);
+        driver.Press(start);
+        driver.MoveMouse(POINT{start.x + 20, start.y + 10});
+        driver.MoveMouse(POINT{start.x + 40, start.y + 25});
+        driver.Release(POINT{start.x + 40, start.y + 25});
+    }
+    // A click on the middle of a control, wherever the dialog stands now.
+    void QueueClickOn(HWND dlg, int id)
+    {
+        RECT r{};
+        ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+        driver.Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
     HINSTANCE module{};
@@ -257,15 +333,9 @@
 
 TEST_F(BackdropDialogTest, OneSetOfFlagsShowsHidesEnablesAndRelabelsTheButtons)
 {
-    // Each button: 0 hidden, 1 shown and disabled, 2 shown and enabled.
-    struct Case {
-        WORD flags;
-        int back, next, cancel, help;
-        const char* nextText;
-    };
     // All the cases run on one dialog, so each must also undo the one before: 0x40 hides buttons
     // that 0x35 showed, 0x31 brings Back out again, and 0x18 turns "Finish" back into "OK".
-    const Case cases[] = {
+    const ButtonStates cases[] = {
         {0x13, 2, 2, 2, 1, "&Next >"}, {0x32, 1, 2, 2, 2, "&Next >"}, {0x34, 1, 2, 2, 2, "Finish"},
         {0x35, 2, 2, 2, 2, "Finish"},  {0x40, 0, 2, 0, 0, "OK"},      {0x44, 0, 2, 0, 0, "Finish"},
         {0x18, 0, 2, 2, 1, "OK"},      {0x0A, 0, 2, 1, 1, "OK"},      {0x31, 2, 1, 2, 2, "Finish"},
@@ -273,18 +343,25 @@
     };
     TestDialog dialog(kCaptionless, kPurple, 0);
     Open(dialog);
-    for (const Case& c : cases) {
-        dialog.SetWizardButtons(c.flags);
-        const int want[4] = {c.back, c.next, c.cancel, c.help};
-        for (int i = 0; i < 4; ++i) {
-            HWND button = dialog.GetButton(i).GetSafeHwnd();
-            // Visibility is asked first, since a hidden button counts as 0 whether it is enabled
-            // or not.
-            const int state = !::IsWindowVisible(button) ? 0 : ::IsWindowEnabled(button) ? 2 : 1;
-            EXPECT_EQ(state, want[i]) << "flags 0x" << std::hex << c.flags << " button " << i;
-        }
-        EXPECT_EQ(TextOf(dialog.GetButton(1).GetSafeHwnd()), c.nextText) << "flags 0x" << std::hex << c.flags;
-    }
+    for (const ButtonStates& c : cases)
+        ExpectButtons(dialog, c);
+    dialog.DestroyWindow();
+}
+
+TEST_F(BackdropDialogTest, EachFlagAloneHasOnlyItsOwnEffect)
+{
+    // The flags that say nothing of the second button come after WIZ_FINISH, so its text is
+    // "Finish" throughout them.
+    const ButtonStates cases[] = {
+        {CBackdropDialog::WIZ_NEXT, 1, 2, 1, 1, "&Next >"},  {CBackdropDialog::WIZ_OK, 0, 2, 1, 1, "OK"},
+        {CBackdropDialog::WIZ_OK_ONLY, 0, 2, 0, 0, "OK"},    {CBackdropDialog::WIZ_FINISH, 1, 2, 1, 1, "Finish"},
+        {CBackdropDialog::WIZ_BACK, 2, 1, 1, 1, "Finish"},   {CBackdropDialog::WIZ_CANCEL, 1, 1, 2, 1, "Finish"},
+        {CBackdropDialog::WIZ_HELP, 1, 1, 1, 2, "Finish"},
+    };
+    TestDialog dialog(kCaptionless, kPurple, 0);
+    Open(dialog);
+    for (const ButtonStates& c : cases)
+        ExpectButtons(dialog, c);
     dialog.DestroyWindow();
 }
 
@@ -326,7 +403,73 @@
     // for the move to count, and the buttons' 12 pixels then decide once more.
     dialog.CreateWizardButtons();
     dialog.GetFrameRect(&frame, TRUE);
-    EXPECT_EQ(frame.left, 8);
+    ExpectMargins(dialog, frame, 8, 8, 8, 8);
+    dialog.DestroyWindow();
+}
+
+TEST_F(BackdropDialogTest, EachMarginOfTheFrameFollowsTheControlNearestItsOwnEdge)
+{
+    TestDialog dialog(kCaptionless, kPurple, 0x13);
+    Open(dialog);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    HWND label = ::GetDlgItem(dialog.GetSafeHwnd(), kLabel);
+    const RECT r = ClientRectOf(dialog, label);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    ExpectMargins(dialog, NewFrameOf(dialog, FALSE), 8, 8, 8, 8);
+    // The label goes near one edge at a time: 5, 7, 6 and 5 pixels from it, of which the frame
+    // takes 4. The last number is the margin on every side when they are to be equal.
+    const struct {
+        int x, y;
+        int left, top, right, bottom;
+        int smallest;
+    } cases[] = {
+        {5, r.top, 1, 8, 8, 8, 1},
+        {r.left, 7, 8, 3, 8, 8, 3},
+        {client.right - w - 6, r.top, 8, 8, 2, 8, 2},
+        {r.left, client.bottom - h - 5, 8, 8, 8, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label at " << c.x << ", " << c.y);
+        ::MoveWindow(label, c.x, c.y, w, h, TRUE);
+        ExpectMargins(dialog, NewFrameOf(dialog, FALSE), c.left, c.top, c.right, c.bottom);
+        ExpectMargins(dialog, NewFrameOf(dialog, TRUE), c.smallest, c.smallest, c.smallest, c.smallest);
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(BackdropDialogTest, TheFrameIsKeptUntilTheClientChangesAndLeavesOutHiddenControls)
+{
+    TestDialog dialog(kCaptionless, kPurple, 0x13);
+    Open(dialog);
+    HWND hwnd = dialog.GetSafeHwnd();
+    HWND label = ::GetDlgItem(hwnd, kLabel);
+    const RECT r = ClientRectOf(dialog, label);
+    RECT frame{};
+    dialog.GetFrameRect(&frame, TRUE);
+    ExpectMargins(dialog, frame, 8, 8, 8, 8);
+    // Moving a control alone doesn't make the dialog look again.
+    ::MoveWindow(label, 5, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    dialog.GetFrameRect(&frame, TRUE);
+    ExpectMargins(dialog, frame, 8, 8, 8, 8);
+    // A client of another size does.
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    ::MoveWindow(hwnd, window.left, window.top, window.right - window.left + 40, window.bottom - window.top + 30,
+                 FALSE);
+    dialog.GetFrameRect(&frame, TRUE);
+    ExpectMargins(dialog, frame, 1, 1, 1, 1);
+    // Painted again, the band is column 0 and the black line column 1.
+    dialog.Invalidate();
+    driver.RunUntilIdle();
+    RECT client{};
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(TestDriver::PixelAt(hwnd, 0, client.bottom / 2), RGB(0x66, 0x33, 0x99));
+    EXPECT_EQ(TestDriver::PixelAt(hwnd, 1, client.bottom / 2), RGB(0, 0, 0));
+    EXPECT_EQ(TestDriver::PixelAt(hwnd, 2, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
+    // Hidden, the label no longer counts, although it is still 5 pixels from the edge.
+    ::ShowWindow(label, SW_HIDE);
+    ExpectMargins(dialog, NewFrameOf(dialog, TRUE), 8, 8, 8, 8);
     dialog.DestroyWindow();
 }
 
@@ -339,15 +482,9 @@
     HWND hwnd = dialog.GetSafeHwnd();
     EXPECT_EQ(TestDriver::PixelAt(hwnd, 2, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(TestDriver::PixelAt(hwnd, 8, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
-    // With no band the picture is placed from the client's edge: 10 wide, 16 in from the right,
-    // moved back by 10 / 8 = 1, so left is 25 pixels short of the edge.
-    const int left = client.right - kPictureWidth - 16 + kPictureWidth / 8;
-    const int top = client.bottom / 2 - kPictureHeight / 2;
-    // The centre of the picture is inside the ring. Which colour shows depends on how many picture
-    // dialogs were made earlier, so the index is asked of the dialog.
-    EXPECT_EQ(TestDriver::PixelAt(hwnd, left + kPictureWidth / 2, top + kPictureHeight / 2),
-              kPictureColors[dialog.GetStyleIndex()]);
-    EXPECT_EQ(TestDriver::PixelAt(hwnd, left, top), GetSysColor(COLOR_BTNFACE)) << "the ring stays transparent";
+    // With no band the picture is placed from the client's edge. Which colour shows depends on how
+    // many picture dialogs were made earlier, so the check asks the dialog for its index.
+    ExpectPicture(dialog, client.right);
     dialog.DestroyWindow();
 }
 
@@ -365,18 +502,36 @@
         indexes.push_back(dialog.GetStyleIndex());
         if (i == 5) {
             Open(dialog);
-            RECT frame{}, client{};
-            dialog.GetClientRect(&client);
+            RECT frame{};
             dialog.GetFrameRect(&frame, TRUE);
             // With a band the picture is measured from the frame's right side, not the client's.
-            // Its height is still centred on the client.
-            const int left = frame.right - kPictureWidth - 16 + kPictureWidth / 8;
-            const int top = client.bottom / 2 - kPictureHeight / 2;
-            EXPECT_EQ(TestDriver::PixelAt(dialog.GetSafeHwnd(), left + 4, top + 4), kPictureColors[indexes[5]]);
+            ExpectPicture(dialog, frame.right);
             dialog.DestroyWindow();
         }
     }
     EXPECT_EQ(indexes, (std::vector<WORD>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(BackdropDialogTest, EveryTurnPaintsItsOwnPictureAndARestartCutsTheRoundShort)
+{
+    CBackdropDialog::RestartPictureTurns();
+    for (WORD turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        TestDialog dialog(kCaptionless, kPurple, 0x13, TRUE);
+        EXPECT_EQ(dialog.GetStyleIndex(), turn);
+        Open(dialog);
+        RECT frame{};
+        dialog.GetFrameRect(&frame, TRUE);
+        ExpectPicture(dialog, frame.right);
+        dialog.DestroyWindow();
+    }
+    // Two dialogs into the next round, the turn would be 2 without the restart.
+    TestDialog first(kCaptionless, kPurple, 0x13, TRUE), second(kCaptionless, kPurple, 0x13, TRUE);
+    EXPECT_EQ(first.GetStyleIndex(), 0);
+    EXPECT_EQ(second.GetStyleIndex(), 1);
+    CBackdropDialog::RestartPictureTurns();
+    TestDialog restarted(kCaptionless, kPurple, 0x13, TRUE);
+    EXPECT_EQ(restarted.GetStyleIndex(), 0);
 }
 
 TEST_F(BackdropDialogTest, LooksAsAGuidedDialogShould)
@@ -412,21 +567,15 @@
         Script({[&](HWND dlg) {
                     inModal = dialog.IsInModal();
                     ::GetWindowRect(dlg, &before);
-                    // Press on the band (3 pixels inside the client's top-left), drag, let go.
-                    POINT start = TestDriver::At(dlg, 3, 3);
-                    driver.Press(start);
-                    driver.MoveMouse(POINT{start.x + 20, start.y + 10});
-                    driver.MoveMouse(POINT{start.x + 40, start.y + 25});
-                    driver.Release(POINT{start.x + 40, start.y + 25});
+                    DragByTheBand(dlg);
                 },
                 [&](HWND dlg) {
                     ::GetWindowRect(dlg, &after);
                     // The button is located only now, because the drag has moved the window and
                     // screen coordinates taken earlier would miss it.
-                    RECT button{};
-                    ::GetWindowRect(::GetDlgItem(dlg, static_cast<int>(c.button)), &button);
-                    driver.Click(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+                    QueueClickOn(dlg, static_cast<int>(c.button));
                 }});
+        sounds.heard.clear();
         EXPECT_EQ(dialog.RunModal(), c.result);
         EXPECT_TRUE(inModal);
         EXPECT_FALSE(dialog.IsInModal());
@@ -434,6 +583,9 @@
         // across and 25 down.
         EXPECT_EQ(after.left - before.left, c.moves ? 40 : 0);
         EXPECT_EQ(after.top - before.top, c.moves ? 25 : 0);
+        // The press on the band is silent; the button that ends the run clicks once.
+        ASSERT_EQ(sounds.heard.size(), 1u);
+        EXPECT_EQ(sounds.heard[0].id, static_cast<DWORD>(c.button));
     }
     // Run again, the row is made anew.
     TestDialog again(kCaptionless, kPurple, 0x13);
@@ -444,6 +596,22 @@
     }
 }
 
+TEST_F(BackdropDialogTest, AModelessDialogStaysWhereItIsWhenItsBandIsDragged)
+{
+    // Captionless, so that only the missing modal run keeps the window in its place.
+    TestDialog dialog(kCaptionless, kPurple, 0x33);
+    Open(dialog);
+    EXPECT_FALSE(dialog.IsInModal());
+    RECT before{}, after{};
+    dialog.GetWindowRect(&before);
+    DragByTheBand(dialog.GetSafeHwnd());
+    driver.RunUntilIdle();
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    dialog.DestroyWindow();
+}
+
 TEST_F(BackdropDialogTest, AClickOnAnEnabledControlClicksWhileSoundEffectsAreOn)
 {
     TestDialog dialog(kCaptionless, kPurple, 0x13);
@@ -452,8 +620,7 @@
     // Clicks the middle of a control and lets the messages drain, so that any sound is recorded
     // before the next step.
     auto clickOn = [&](int id) {
-        RECT r = ClientRectOf(dialog, ::GetDlgItem(hwnd, id));
-        driver.Click(TestDriver::At(hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        QueueClickOn(hwnd, id);
         driver.RunUntilIdle();
     };
     clickOn(kCheck);
@@ -484,4 +651,27 @@
         dialog.DestroyWindow();
 }
 
+TEST_F(BackdropDialogTest, WithoutInstalledClickSoundsADialogIsSilent)
+{
+    TestDialog dialog(kCaptionless, kPurple, 0x13);
+    Open(dialog);
+    HWND hwnd = dialog.GetSafeHwnd();
+    SetClickSounds(nullptr);
+    EXPECT_EQ(GetClickSounds(), nullptr);
+    QueueClickOn(hwnd, kCheck);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(sounds.heard.empty());
+    // Installed again while the dialog is open, they are heard from the next click on. Another
+    // control is clicked, so that the two clicks can't make a double click.
+    SetClickSounds(&sounds);
+    EXPECT_EQ(GetClickSounds(), &sounds);
+    QueueClickOn(hwnd, IDCANCEL);
+    driver.RunUntilIdle();
+    ASSERT_EQ(sounds.heard.size(), 1u);
+    EXPECT_EQ(sounds.heard[0].id, static_cast<DWORD>(IDCANCEL));
+    // As above, Cancel may already have destroyed the window.
+    if (::IsWindow(hwnd))
+        dialog.DestroyWindow();
+}
+
 }  // namespace
